The print text transfer tests give the header memory nearly all the hard situations. It is the header whose read is refused, whose image is Null and whose answer is malformed, while the footer is mostly the area that still works. A fault that touches just the footer, or that mixes up the two areas when both hold entries, could pass unnoticed.

Please cover the footer in those situations too, including texts that do not fit the device memory, and add a round trip with both memories filled. The existing checks should stay as they are.

The page handles two text memories, and the tests treat them unequally. In the failed-read case, the footer memory "43" gets the good answer "010004100F" while the refusal is set on "<KL0041>", the header's read. The malformed case says in its comment that the second header entry has the wrong entry type. The Null-image case ends by checking that "43" received "010004101F", so there too the footer is the area that goes through.

That matters because the two areas have separate addresses: "<KL0041>" and "<KL0043>" read them, and "<KS00420000>" and "<KS00440000>" clear them. The code behind them is probably shared, but the addresses and the value columns 5 and 6 are still chosen per area. A wrong choice on the footer side is the kind of mistake that header cases cannot detect.

A concrete input shows the gap. Suppose the page cleared the footer even though its read had been refused. With the refusal on "<KL0041>", the footer is known and its clear is legitimate, so the failed-read case still passes. With the refusal on "<KL0043>", the write-all must send exactly "<KS00420000>", "<KS00410007>", "103Kopf" and "<KB12>", and a stray "<KS00440000>" breaks that list.

The footer refusal case also changes what the indicator holds between the read and the write. I set "43" to "010004100F" after the failed read and expect that value after the write-all. A page that writes its own empty idea of the footer would leave "00" or something else there, so the final value says more than the Null column alone. I also check that "41" still holds "010007103Kopf", because the header has to be rewritten faithfully.

The second gap is a round trip in which both memories have content. I give both the same kinds, a text of kind 3 and a name of kind 10, but different contents. The header answer is "020006103A B0006010123" and the footer answer is "020007103Fuss0006010456". With equal kinds, an entry that lands in the wrong area overwrites or replaces its counterpart, and the cell checks show it.

The expected images follow from the lengths. The footer answer has 2 characters of count, then 4 and 7 for the text entry, then 4 and 6 for the name, which makes 23. Column 6 must therefore hold "0023" followed by the answer, as column 5 holds "0022" followed by its own. After the write the names come first, so the footer memory reads "0200060104560007103Fuss".

I deliberately leave the order between the two areas' entries open in that round trip. The rule I rely on is that both clears go first, names precede texts, and "<KB12>" comes last. Whether all header entries go before any footer entry is a separate question, and I do not want to fix it by guessing. So I check the total of 11 frames, the first two, the last one, and the final content of each memory. Two clears, four entries of two frames each and the closing command give that 11.

For texts that do not fit, I use a footer image with 60 characters of text, an entry of 63 characters with its prefix. The command blocks and variables set in the simulator leave 50 bytes, so the footer is too large by any reckoning. The page's own WRITE must stop after "<KL0048>" and "<KL0045>" with one message. I check just the start of that message and not the byte count in it, because the point here is the refusal. Both memories hold entries beforehand, and both must hold the same entries afterwards.

The Null footer image is the mirror of the case on model 3. The working copy has the header image "0010010004101F" and Null for the footer, and the own WRITE has to send the header's clear, its declaration, "101F" and "<KB12>". There must be no message box, the protocol must contain a block whose value is Null, and the footer text already in the indicator must survive.

For the malformed answer I put "020004101A0004201B" into the footer and a valid "010004101K" into the header. The first footer entry is fine and the second has entry type 2. The footer cell for "A" must stay empty, column 6 must be Null, and the header must show "K". I follow the read with a write-all, because the harm of keeping half an area comes when it is written back. The footer must still hold the whole original answer, bad entry included.

Captions need some care. The header's caption is reached through text number 1170, and I have no equally certain number for the footer's. I therefore do not assert the footer's name in any protocol block. For the malformed answer I pin the start of the block and everything from the value line to the closing dashes, so just the parameter line is left open. After the refused read I require that the protocol is not empty, and after the write that it says the content was not read.

I considered folding each pair into a shared routine that takes the memory as an argument. That would mean rewriting the existing cases around a table of addresses and columns, and the caption check would need a special branch. It would also replace the literal frame lists with computed ones, and those literals are what makes these tests readable as a record of the exchange. A third test parameter is no better, because test::modelLineName probably expects the model and line pair that the suite is instantiated with.

The round trip and the refused footer read belong to the parameterised suite, since reading and writing must behave the same on all four models over both lines. The cost is sixteen more test instances, each with the pauses that the transfer makes. The memory check, the Null image and the malformed answer stay single cases on one model over TCP, like the ones they mirror.

Nothing outside the tests has to change. The expectations are the header rules applied to the footer's addresses, so I expect the page to meet them as it stands. If one of them failed, it would point to a real difference between the areas, and the expectation should not simply be bent to fit. The opening comment also gets a few words to say that both memories are covered.

@@ -1,7 +1,7 @@
 // Reading and writing the header and footer texts against the simulator of every model over both
 // lines: both memories read whole into the text table, the clears and one write per entry in their
 // order, the memory check before the page's own WRITE, and what a bad, missing or refused answer
-// leaves behind.
+// leaves behind, in the header memory and in the footer memory alike.
 #include "core/Texts.h"
 #include "core/link/ProtocolPause.h"
 #include "tests/pages/printing/PrintTextsFixture.h"
@@ -65,6 +65,32 @@
     EXPECT_EQ(host.statusText(), QStringLiteral("Status:"));
 }
 
+TEST_P(PrintTextsTransfer, BothMemoriesFilledKeepTheirOwnEntriesThroughReadAndWrite)
+{
+    // The same kinds in both memories with other contents: an entry in the wrong area shows.
+    const QString footerAnswer = QStringLiteral("020007103Fuss0006010456");
+    sim->setValue(QStringLiteral("41"), kHeaderAnswer);
+    sim->setValue(QStringLiteral("43"), footerAnswer);
+    page->KonfigRead();
+    EXPECT_EQ(column(5).toString(), QStringLiteral("0022") + kHeaderAnswer);
+    EXPECT_EQ(column(6).toString(), QStringLiteral("0023") + footerAnswer);
+    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("A") + test::kDot + QStringLiteral("B"));
+    EXPECT_EQ(cell(2, 1, 3), QStringLiteral("Fuss"));
+    EXPECT_EQ(cell(1, 0, 10), QStringLiteral("123"));
+    EXPECT_EQ(cell(2, 0, 10), QStringLiteral("456"));
+
+    // Both clears before the first entry, two frames for each of the four entries, then B12.
+    sim->clearLog();
+    page->KonfigWrite();
+    const QStringList frames = sim->framesIn();
+    ASSERT_EQ(frames.size(), 11);
+    EXPECT_EQ(frames.mid(0, 2), (QStringList{"<KS00420000>", "<KS00440000>"}));
+    EXPECT_EQ(frames.last(), QStringLiteral("<KB12>"));
+    EXPECT_EQ(sim->value(QStringLiteral("41")), QStringLiteral("0200060101230006103A B"));
+    EXPECT_EQ(sim->value(QStringLiteral("43")), QStringLiteral("0200060104560007103Fuss"));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+}
+
 TEST_P(PrintTextsTransfer, AFailedReadLeavesItsAreaEmptyAndNullAndTheOtherIsStillRead)
 {
     sim->setValue(QStringLiteral("43"), QStringLiteral("010004100F"));
@@ -83,6 +109,28 @@
     const QStringList frames = sim->framesIn();
     EXPECT_EQ(frames, (QStringList{"<KS00440000>", "<KS00430004>", "100F", "<KB12>"}));
     EXPECT_EQ(sim->value(QStringLiteral("41")), QStringLiteral("010007103Kopf"));
+    EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Der Inhalt wurde nicht gelesen")))
+        << page->protocolText().toStdString();
+}
+
+TEST_P(PrintTextsTransfer, AFailedFooterReadLeavesTheHeaderKnownAndTheFooterUnwritten)
+{
+    sim->setValue(QStringLiteral("41"), QStringLiteral("010007103Kopf"));
+    sim->addFault(sim::Fault(sim::Fault::Refuse, QStringLiteral("<KL0043>")));
+    page->KonfigRead();
+    EXPECT_TRUE(column(6).isNull());
+    EXPECT_EQ(column(5).toString(), QStringLiteral("0013010007103Kopf"));
+    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("Kopf"));
+    EXPECT_FALSE(page->protocolText().isEmpty());
+
+    // The write-all clears and writes the header alone; the footer's entry stays in the indicator.
+    sim->setValue(QStringLiteral("43"), QStringLiteral("010004100F"));
+    sim->clearLog();
+    sim->config().faults.clear();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS00420000>", "<KS00410007>", "103Kopf", "<KB12>"}));
+    EXPECT_EQ(sim->value(QStringLiteral("41")), QStringLiteral("010007103Kopf"));
+    EXPECT_EQ(sim->value(QStringLiteral("43")), QStringLiteral("010004100F"));
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Der Inhalt wurde nicht gelesen")))
         << page->protocolText().toStdString();
 }
@@ -132,6 +180,25 @@
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("<KS?>")));
 }
 
+TEST_F(PrintTextsCase, FooterTextsThatDoNotFitLeaveBothMemoriesAsTheyAre)
+{
+    setUpPage(1, test::Line::Tcp);
+    // 50 bytes are left beside the command blocks and variables; the footer's one entry needs more.
+    sim->setValue(QStringLiteral("48"), QStringLiteral("01") + QString(2949, QLatin1Char('x')));
+    sim->setValue(QStringLiteral("45"), QStringLiteral("000"));
+    sim->setValue(QStringLiteral("41"), QStringLiteral("010007103Kopf"));
+    sim->setValue(QStringLiteral("43"), QStringLiteral("010004100F"));
+    loadWorkingCopy(QStringLiteral("000200"),
+                    QStringLiteral("0069010063101") + QString(60, QLatin1Char('T')));
+    page->runToolbarKey(QStringLiteral("WRITE"));
+
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KL0048>", "<KL0045>"}));
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages.first().startsWith(QStringLiteral("Zu wenig Geräte-Speicher!: ")));
+    EXPECT_EQ(sim->value(QStringLiteral("41")), QStringLiteral("010007103Kopf"));
+    EXPECT_EQ(sim->value(QStringLiteral("43")), QStringLiteral("010004100F"));
+}
+
 TEST_F(PrintTextsCase, OnQuintorANullImageBlocksOnlyItsOwnArea)
 {
     // Mended: the check cannot reckon with a Null image and refused the whole write; now the area the
@@ -146,6 +213,20 @@
     EXPECT_TRUE(protocol.contains(QStringLiteral("Parameter:\t") + uiText(1170))) << protocol.toStdString();
     EXPECT_TRUE(protocol.contains(QStringLiteral("Wert:\t\tNull")));
     EXPECT_EQ(sim->value(QStringLiteral("43")), QStringLiteral("010004101F"));
+}
+
+TEST_F(PrintTextsCase, ANullFooterImageBlocksOnlyTheFooterArea)
+{
+    setUpPage(3, test::Line::Tcp);
+    sim->setValue(QStringLiteral("43"), QStringLiteral("010004100F"));
+    loadWorkingCopy(QStringLiteral("0010010004101F"), QVariant());
+    page->runToolbarKey(QStringLiteral("WRITE"));
+
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS00420000>", "<KS00410004>", "101F", "<KB12>"}));
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(page->protocolText().contains(QStringLiteral("Wert:\t\tNull")));
+    EXPECT_EQ(sim->value(QStringLiteral("41")), QStringLiteral("010004101F"));
+    EXPECT_EQ(sim->value(QStringLiteral("43")), QStringLiteral("010004100F"));
 }
 
 TEST_F(PrintTextsCase, AMalformedAnswerLeavesItsAreaUnknownAndTheOtherAreaStands)
@@ -170,3 +251,29 @@
     EXPECT_EQ(w<QListWidget>("lstKuF_Texte")->count(), 1);
     EXPECT_EQ(areaMemory()[0].toInt(), 10 - 2 + 1);
 }
+
+TEST_F(PrintTextsCase, AMalformedFooterAnswerIsNotWrittenBackAndTheHeaderStands)
+{
+    setUpPage(2, test::Line::Tcp);
+    // Here the second footer entry has the entry type 2.
+    const QString footer = QStringLiteral("020004101A0004201B");
+    sim->setValue(QStringLiteral("41"), QStringLiteral("010004101K"));
+    sim->setValue(QStringLiteral("43"), footer);
+    page->KonfigRead();
+    EXPECT_EQ(cell(1, 1, 1), QStringLiteral("K"));
+    EXPECT_EQ(cell(2, 1, 1), QString());
+    EXPECT_TRUE(column(6).isNull());
+    const QString protocol = page->protocolText();
+    EXPECT_TRUE(protocol.startsWith(QStringLiteral("Vorgang:      Parameter-Split\n")))
+        << protocol.toStdString();
+    EXPECT_TRUE(protocol.endsWith(QStringLiteral("Wert:         0004201B\n"
+                                                 "Beschreibung: Die String-Struktur ist felerhaft\n") +
+                                  QString(59, QLatin1Char('-')) + QStringLiteral("\n")))
+        << protocol.toStdString();
+
+    // A write-all leaves the footer memory whole, with the entry the page could not take.
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), (QStringList{"<KS00420000>", "<KS00410004>", "101K", "<KB12>"}));
+    EXPECT_EQ(sim->value(QStringLiteral("43")), footer);
+}
